The command-line tests check too little of what a user gets. When the document-opening test compares the command line with Open File, the only fixed expectation is whether a document ends up open, so a wrong page count or a missing error message passes if both routes share it. No test follows a typed argument, such as a relative name or a file address, through to the open document. The built program is run with a single kind of wrong command line, and never with the short options. Please cover these cases and keep every present check; the unknown-option test may change its name.

The opening test compares two whole outcomes, one from Open File and one from the command line, and then checks `named.opened` against `c.opens`. The comparison is good at finding a difference between the two routes. It cannot find a fault that they share, and sharing is likely, because both routes probably end in the same `OpenDocument` call. After the comparison, one bool is all that ties the result to the file that was written.

Take the PlainDocument row, which writes a four-page file. If the session reported one page on both routes, both outcomes would hold opened true and pageCount 1. They would compare equal, `named.opened` would match `c.opens`, and the test would pass. With an expected page count of 4 in the row, the same outcome fails, and `Describe` prints pages=1 beside the failure.

The Damaged row has the same weakness on the failing side. If both routes silently ignored the garbage file, the two message lists would both be empty, and `opened` would be false as expected. The user would see nothing happen, and the test would still pass. The contract of `OpenDocument` is that a failed open leaves the session as it was and that a message names the file and the reason, with no message for a declined password prompt. I can therefore expect one message for Damaged, SinglePage and Missing, and none for PasswordDeclined.

I put these expectations into `OpenCase` as `pages`, `prompts` and `messages`, next to `opens`. The alternative is a complete expected `OpenOutcome` in each row, but that would need exact prompt titles and message texts. Those texts depend on wording and language, which this test has no reason to fix. Counts, plus the file name inside each message, say what matters to the user and survive a rewording. The equality check still compares the exact texts of the two routes with each other.

An outcome also does not say which file was opened. I add `sourcePath`, read from `app.SourcePath()` while the window is still up, together with the document and the page count. The defaulted `operator==` then compares it without further work, but the comment that counts four fields becomes false and has to change. For a file that must stay closed, the source path must be empty, because each run starts with a new `CParceloApp` that has no document.

When a document does open, I compare canonical paths rather than raw strings. The temporary folder can be reached through a symbolic link on some systems, and then the current folder and the `QTemporaryDir` path may spell the same place differently. `QFileInfo::canonicalFilePath` removes that difference. The file exists at that point, so the expected side is never empty, and an empty source path cannot match it by accident.

Three more rows are worth having. A two-page file is the smallest one that the session accepts, so it sits directly beside SinglePage at the limit. An encrypted file with an empty user password opens without a password, so it must give three pages and no prompt. A file of 0 bytes must stay closed and give a message, like the garbage one. I leave out a row with a wrong password, because whether the program asks again after a wrong answer still has to be checked, and I do not want to guess a prompt count.

The other gap is the joint between reading the arguments and opening the file. A row of the opening table holds a name, a writer, a password and a bool, and none of these is a command-line argument. So the opening test has nothing to give to `ReadWindowCommandLine`, and a mismatch between what the reader returns and what `OpenDocumentOnceShown` accepts would pass unnoticed. I want a test that starts from the argument as the user types it and ends at the open document.

That test needs the same temporary folder, handlers and `Run` as the present one, but a different parameter type. `CommandLineOpening` derives from `TestWithParam<OpenCase>`, which ties the fixture to one table. I move the shared part into a plain `DocumentOpening` fixture derived from `::testing::Test`, and both parameterized classes add `WithParamInterface` for their own case type. Copying `Run` into a second fixture would be simpler to write, but it would leave two sets of handlers to maintain. The suite name `CommandLineOpening` stays, so its existing cases keep their names.

The new suite writes a three-page file and reads five spellings: an absolute path, a relative name with a space, a file address, a name after the double dash, and a name after a toolkit option. For example, with `--` and `-odd.pdf` in the temporary folder, the reader must choose `OpenWindow`, and the run must end with three pages and `-odd.pdf` as its source path. Under the present lines no run starts from those two arguments. The address is built with `QUrl::fromLocalFile` and fully encoded, so the space in `a b.pdf` arrives as %20.

A relative name needs a known current folder. I set the current folder to the temporary one only while the arguments are read, and I restore it before the window starts. This keeps the change away from the rest of the run, and it also demands more of the reader, which promises an absolute path. A relative result would point at the wrong folder by the time the file is opened.

For the built program, the refusal test runs `--bogus` and nothing else. I turn it into a table whose first row is that same command line with the same four checks: exit status 2, the word bogus on standard error, the hint at `parcelo --help`, and an empty standard output. Further rows put the unknown option after a file, pass two files, and pass an empty name. For the last two rows I do not fix what the reason must mention, since its wording still has to be checked. The consequence is that the old test name disappears in favour of the `UnknownOption` row.

A second table covers other ways to ask for help and the version. Each row runs the program once with the plain long option and once with the other arguments, and expects exit code 0, some output, and the same text on both streams. So `-h` must print exactly what `--help` prints, and `-v` after nothing else must print what `--version` prints. Comparing with the long option avoids repeating the help text here, and it also lets me cover `--help` beside a file and `--version` after `-platform offscreen`.

What these tests should pin down is what the user receives: the document, the prompts, the messages, the exit status and the stream that is written. They should not pin down wording beyond the parts already required. The cost is two program starts per row of the answer table and one more window run per spelling. I accept that, because these are the only places where the pieces of the command line meet.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -149,26 +151,89 @@
     EXPECT_TRUE(french.out.contains(QStringLiteral("Afficher la version et quitter."))) << french.out.toStdString();
 }
 
-// A refusal exits with status 2, names the offending option on standard error, points the user to
+// Another way to ask for the help or the version, and the plain option it must answer like.
+struct AnswerCase
+{
+    const char* name;
+    QStringList arguments; // after the program name
+    QString plain;         // "--help" or "--version"
+};
+
+class WindowProgramAnswer : public ::testing::TestWithParam<AnswerCase>
+{
+};
+
+// The plain options have their text checked above, so here it is enough that both runs print the
+// same on both streams.
+TEST_P(WindowProgramAnswer, IsThatOfThePlainOption)
+{
+    const AnswerCase& c = GetParam();
+    const ProgramRun plain = RunProgram(QStringList{c.plain}, QStringLiteral("en"));
+    const ProgramRun run = RunProgram(c.arguments, QStringLiteral("en"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Two runs that both printed nothing would be equal as well.
+    EXPECT_FALSE(run.out.isEmpty());
+    EXPECT_EQ(run.out, plain.out) << run.out.toStdString();
+    EXPECT_EQ(run.err, plain.err) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowProgramAnswer,
+    ::testing::Values(
+        AnswerCase{"ShortHelp", {QStringLiteral("-h")}, QStringLiteral("--help")},
+        AnswerCase{"HelpBesideFile", {QStringLiteral("doc.pdf"), QStringLiteral("--help")}, QStringLiteral("--help")},
+        AnswerCase{"ShortVersion", {QStringLiteral("-v")}, QStringLiteral("--version")},
+        AnswerCase{"VersionAfterToolkitOption",
+                   {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
+                   QStringLiteral("--version")}),
+    TestNames::ByName());
+
+// A command line that the program must refuse.
+struct RefusalCase
+{
+    const char* name;
+    QStringList arguments; // after the program name
+    // Text that standard error must contain. Empty when the reason has no fixed word to look for;
+    // every text contains the empty one.
+    QString named;
+};
+
+class WindowProgramRefusal : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+// A refusal exits with status 2, names an offending option on standard error, points the user to
 // "parcelo --help", and leaves standard output empty.
-TEST(WindowProgramText, WrongCommandLineIsRefusedWithoutADisplay)
-{
-    const ProgramRun run = RunProgram({QStringLiteral("--bogus")}, QStringLiteral("en"));
+TEST_P(WindowProgramRefusal, NeedsNoDisplay)
+{
+    const RefusalCase& c = GetParam();
+    const ProgramRun run = RunProgram(c.arguments, QStringLiteral("en"));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("bogus"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("parcelo --help"))) << run.err.toStdString();
     EXPECT_EQ(run.out, QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowProgramRefusal,
+    ::testing::Values(
+        RefusalCase{"UnknownOption", {QStringLiteral("--bogus")}, QStringLiteral("bogus")},
+        RefusalCase{"UnknownOptionAfterFile", {QStringLiteral("doc.pdf"), QStringLiteral("--bogus")},
+                    QStringLiteral("bogus")},
+        RefusalCase{"TwoFiles", {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}, {}},
+        RefusalCase{"EmptyName", {QStringLiteral("")}, {}}),
+    TestNames::ByName());
+
 // What one way of opening showed and left open.
 struct OpenOutcome
 {
     bool opened = false;
     int pageCount = 0;
+    QString sourcePath;   // the session's document, empty when none is open
     QStringList prompts;  // password prompt titles
     QStringList messages; // message texts
 
-    // The defaulted comparison covers all four fields, so two runs match only if they agree on the
+    // The defaulted comparison covers every field, so two runs match only if they agree on the
     // result and on the exact order of prompts and messages shown.
     bool operator==(const OpenOutcome&) const = default;
 };
@@ -177,11 +242,20 @@
 // by " | ".
 std::string Describe(const OpenOutcome& o)
 {
-    return QStringLiteral("opened=%1 pages=%2 prompts=[%3] messages=[%4]")
+    return QStringLiteral("opened=%1 pages=%2 file=[%3] prompts=[%4] messages=[%5]")
         .arg(o.opened)
         .arg(o.pageCount)
-        .arg(o.prompts.join(QStringLiteral(" | ")), o.messages.join(QStringLiteral(" | ")))
+        .arg(o.sourcePath, o.prompts.join(QStringLiteral(" | ")), o.messages.join(QStringLiteral(" | ")))
         .toStdString();
+}
+
+// Checks that the run ended with the file at `path` open and all its pages counted. Canonical
+// paths are compared because the temporary folder may be reached through a symbolic link.
+void ExpectOpened(const OpenOutcome& o, const QString& path, int pages)
+{
+    EXPECT_TRUE(o.opened) << Describe(o);
+    EXPECT_EQ(o.pageCount, pages) << Describe(o);
+    EXPECT_EQ(QFileInfo(o.sourcePath).canonicalFilePath(), QFileInfo(path).canonicalFilePath()) << Describe(o);
 }
 
 struct OpenCase
@@ -193,11 +267,16 @@
     // Whether the run through OpenDocumentOnceShown must end with a document open. SinglePage
     // expects false, so a one-page file is left closed.
     bool opens;
+    int pages;    // page count of the opened document; 0 and not checked when it stays closed
+    int prompts;  // how many times the password is asked for
+    // How many messages the user sees: one that names the file when it cannot be opened, none when
+    // it opens or when the user declined the password prompt.
+    int messages;
 };
 
 // Each case gets its own temporary folder for app data and settings, so no run reads or changes
 // the user's own.
-class CommandLineOpening : public ::testing::TestWithParam<OpenCase>
+class DocumentOpening : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -253,9 +332,10 @@
             // slow one is waited for without hanging the suite.
             while (clock.elapsed() < 300 || (QApplication::activeModalWidget() && clock.elapsed() < 30000))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // Both results are read while the window is still up, before the teardown steps below.
+            // The results are read while the window is still up, before the teardown steps below.
             outcome.opened = app.Document() != nullptr;
             outcome.pageCount = app.PageCount();
+            outcome.sourcePath = app.SourcePath();
             // qobject_cast yields null when the main window is not a QWidget, and the close is
             // then skipped.
             if (QWidget* frame = qobject_cast<QWidget*>(app.MainWindow()))
@@ -276,6 +356,11 @@
     bool quitOnClose = true;
 };
 
+// One file opened by both routes: the command line and Open File.
+class CommandLineOpening : public DocumentOpening, public ::testing::WithParamInterface<OpenCase>
+{
+};
+
 TEST_P(CommandLineOpening, OpensAsOpenFileDoes)
 {
     const OpenCase& c = GetParam();
@@ -291,26 +376,104 @@
     // Comparing whole outcomes catches an extra prompt or error message on one route even when
     // both leave the same document open.
     EXPECT_TRUE(named == chosen) << "command line: " << Describe(named) << "\nOpen File: " << Describe(chosen);
-    // Equality alone would pass if both routes failed in the same way, so the expected result is
-    // checked as well.
+    // Equality alone would pass if both routes went wrong in the same way, so the expected result,
+    // prompts and messages are checked as well.
     EXPECT_EQ(named.opened, c.opens) << Describe(named);
+    if (c.opens)
+        ExpectOpened(named, path, c.pages);
+    else
+        EXPECT_EQ(named.sourcePath, QString()) << Describe(named);
+    EXPECT_EQ(named.prompts.size(), c.prompts) << Describe(named);
+    EXPECT_EQ(named.messages.size(), c.messages) << Describe(named);
+    // The wording is left open, but the user must be able to tell which file is meant.
+    for (const QString& text : named.messages)
+        EXPECT_TRUE(text.contains(QFileInfo(path).fileName())) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineOpening,
     ::testing::Values(
-        OpenCase{"PlainDocument", [](const QString& p) { return PdfFixtures::WritePlainPdf(p, 4); }, QString(), true},
+        OpenCase{"PlainDocument", [](const QString& p) { return PdfFixtures::WritePlainPdf(p, 4); }, QString(), true,
+                 4, 0, 0},
+        // The smallest document that can be split.
+        OpenCase{"TwoPages", [](const QString& p) { return PdfFixtures::WritePlainPdf(p, 2); }, QString(), true,
+                 2, 0, 0},
         OpenCase{"PasswordGiven",
                  [](const QString& p) { return PdfFixtures::WriteEncryptedPdf(p, 3, "user-pw", "owner-pw"); },
-                 QStringLiteral("user-pw"), true},
+                 QStringLiteral("user-pw"), true, 3, 1, 0},
         OpenCase{"PasswordDeclined",
                  [](const QString& p) { return PdfFixtures::WriteEncryptedPdf(p, 3, "user-pw", "owner-pw"); },
-                 QString(), false},
-        OpenCase{"SinglePage", [](const QString& p) { return PdfFixtures::WritePlainPdf(p, 1); }, QString(), false},
+                 QString(), false, 0, 1, 0},
+        // Encrypted, but readable by anyone: nothing to ask for.
+        OpenCase{"NoPasswordNeeded",
+                 [](const QString& p) { return PdfFixtures::WriteEncryptedPdf(p, 3, "", "owner-pw"); },
+                 QString(), true, 3, 0, 0},
+        OpenCase{"SinglePage", [](const QString& p) { return PdfFixtures::WritePlainPdf(p, 1); }, QString(), false,
+                 0, 0, 1},
         OpenCase{"Damaged",
                  [](const QString& p) { return PdfFixtures::WriteDamagedPdf(p, PdfFixtures::Damage::Garbage); },
-                 QString(), false},
-        OpenCase{"Missing", nullptr, QString(), false}),
+                 QString(), false, 0, 0, 1},
+        OpenCase{"EmptyFile",
+                 [](const QString& p) { return PdfFixtures::WriteDamagedPdf(p, PdfFixtures::Damage::Empty); },
+                 QString(), false, 0, 0, 1},
+        OpenCase{"Missing", nullptr, QString(), false, 0, 0, 1}),
     TestNames::ByName());
 
+// One way to name an existing document on the command line.
+struct SpellingCase
+{
+    const char* name;
+    QString fileName; // the document, written into the folder the program is started from
+    // Builds the arguments after the program name from the document's absolute path.
+    std::function<QStringList(const QString& path)> arguments;
+};
+
+class CommandLineSpelling : public DocumentOpening, public ::testing::WithParamInterface<SpellingCase>
+{
+};
+
+// Follows the arguments all the way: what the reader makes of them is what gets opened.
+TEST_P(CommandLineSpelling, OpensTheNamedDocument)
+{
+    const SpellingCase& c = GetParam();
+    const int pages = 3;
+    const QString path = dir.filePath(c.fileName);
+    ASSERT_TRUE(PdfFixtures::WritePlainPdf(path, pages));
+
+    // The document's folder is the current one only while the arguments are read. The reader
+    // returns an absolute path, so the document must still be found afterwards.
+    const QString previousFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WindowCommandLine line =
+        ReadWindowCommandLine(QStringList{QStringLiteral("parcelo")} + c.arguments(path));
+    ASSERT_TRUE(QDir::setCurrent(previousFolder));
+    ASSERT_EQ(line.action, Action::OpenWindow) << line.error.toStdString();
+
+    const OpenOutcome outcome =
+        Run(path, QString(), [&](CParceloApp& app) { OpenDocumentOnceShown(app, line.file); });
+    ExpectOpened(outcome, path, pages);
+    EXPECT_TRUE(outcome.prompts.isEmpty()) << Describe(outcome);
+    EXPECT_TRUE(outcome.messages.isEmpty()) << Describe(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineSpelling,
+    ::testing::Values(
+        SpellingCase{"AbsolutePath", QStringLiteral("doc.pdf"), [](const QString& p) { return QStringList{p}; }},
+        SpellingCase{"RelativeName", QStringLiteral("a b.pdf"),
+                     [](const QString&) { return QStringList{QStringLiteral("a b.pdf")}; }},
+        // The space in the name is written %20 in the address.
+        SpellingCase{"FileAddress", QStringLiteral("a b.pdf"),
+                     [](const QString& p) {
+                         return QStringList{QUrl::fromLocalFile(p).toString(QUrl::FullyEncoded)};
+                     }},
+        SpellingCase{"AfterDoubleDash", QStringLiteral("-odd.pdf"),
+                     [](const QString&) { return QStringList{QStringLiteral("--"), QStringLiteral("-odd.pdf")}; }},
+        SpellingCase{"AfterToolkitOption", QStringLiteral("doc.pdf"),
+                     [](const QString&) {
+                         return QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                            QStringLiteral("doc.pdf")};
+                     }}),
+    TestNames::ByName());
+
 } // namespace
